The status tests check the Internet line only by calling the workflow's handler themselves, and check the panel only through the Wi-Fi component. A component that is not connected to the line, or that reports the same result repeatedly, would go unnoticed. Please cover the line as driven by the component's own results, including repeated ones and state 3, and its agreement with the panel.

The workflow shows the Internet state in two places, and the present tests reach them by different routes. The panel test sets states on the component with `wifi.SetInternetState` and reads `workflow.InternetPanel()`. The line test calls `workflow.InternetStateChanged` itself and reads `view.InternetStatuses()`. Each half is sound, but the link between the component's event and the recorded line is not pinned down. If start-up stopped assigning `OnInternetStateChange`, the panel would still follow the component and the direct handler calls would still produce their two lines, so both tests would pass while the window's line stayed frozen.

The second gap is repetition. `TWifiConnection` documents that `SetInternetState` raises its event when the state has changed, which matters because the monitor checks again after every wait. The direct handler calls use 2, 0, 3 and 1, each once, so they say nothing about a result that arrives twice. With the new case, setting 2 twice must leave exactly one "Internet is disconnected." line, and setting 1 twice after that must add exactly one "Internet is connected." line. A further 2 must then add a third line, which shows that the component compares with the previous result and does not merely suppress any state it has reported before.

I want the two existing tests to keep their purpose. The direct calls remain useful because they show what the handler does with a state regardless of what the component would raise. So I add a separate test for the route through the component, and extend the panel test at the one point where panel and line intentionally differ. After states 1, 2 and 3 the panel reads "Internet Disconnected" for both of the last two, while the line has been written only twice, since the handler adds nothing for 3. I place that check before state 9, because the line's answer to 9 is not something the existing checks settle.

Timing is the main risk. The monitor runs on its own thread and could report a result between two of my calls, so the new test holds the probes before `Start()` just as its neighbours do, and reads the lines before `StopHolding()`. The same hold lets it state that the list is empty at first, because no result has arrived. I use `EXPECT_` checks throughout: a failed check then still reaches `StopHolding()`, whereas an early return would leave the monitor's first check waiting while the workflow is torn down.

Comparing the whole list is better than comparing its size, since it also fixes the order, the colour and the connected flag of each line. In the new test I check the panel next to the list after each of the first two results, so a mismatch between the two displays shows up at the step that causes it. Only test code is involved, and the existing expectations stay as they are.

@@ -46,6 +46,10 @@
   EXPECT_EQ(workflow.InternetPanel(), (StatusPanelContent{"Internet Disconnected", 1}));
   wifi.SetInternetState(3);
   EXPECT_EQ(workflow.InternetPanel(), (StatusPanelContent{"Internet Disconnected", 1}));
+  // The panel and the line part ways here: state 3 has a panel but adds no line.
+  EXPECT_EQ(view.InternetStatuses(),
+            (std::vector<InternetStatusDisplay>{{"Internet is connected.", kGreen, true},
+                                                {"Internet is disconnected.", kRed, false}}));
   wifi.SetInternetState(9);
   EXPECT_EQ(workflow.InternetPanel(), std::nullopt);
   machine.Internet().StopHolding();
@@ -62,6 +66,33 @@
   EXPECT_EQ(view.InternetStatuses(),
             (std::vector<InternetStatusDisplay>{{"Internet is disconnected.", kRed, false},
                                                 {"Internet is connected.", kGreen, true}}));
+  machine.Internet().StopHolding();
+}
+
+// The component raises its event only when a result differs from the one before, so a repeated
+// result adds no line, while a return to an earlier result does.
+TEST_F(Status, ARepeatedResultOfTheComponentAddsNoInternetLine) {
+  machine.Internet().HoldProbes();
+  MainWorkflow& workflow = Start();
+  TWifiConnection& wifi = *workflow.WifiConnection();
+  const InternetStatusDisplay connected{"Internet is connected.", kGreen, true};
+  const InternetStatusDisplay disconnected{"Internet is disconnected.", kRed, false};
+  EXPECT_TRUE(view.InternetStatuses().empty()) << "no result yet, so no line";
+
+  wifi.SetInternetState(2);
+  wifi.SetInternetState(2);
+  EXPECT_EQ(view.InternetStatuses(), (std::vector<InternetStatusDisplay>{disconnected}));
+  EXPECT_EQ(workflow.InternetPanel(), (StatusPanelContent{"Internet Disconnected", 1}));
+
+  wifi.SetInternetState(1);
+  wifi.SetInternetState(1);
+  EXPECT_EQ(view.InternetStatuses(),
+            (std::vector<InternetStatusDisplay>{disconnected, connected}));
+  EXPECT_EQ(workflow.InternetPanel(), (StatusPanelContent{"Connected to Internet", 0}));
+
+  wifi.SetInternetState(2);
+  EXPECT_EQ(view.InternetStatuses(),
+            (std::vector<InternetStatusDisplay>{disconnected, connected, disconnected}));
   machine.Internet().StopHolding();
 }
 
